Adding or dropping a cell's dependencies takes shared ownership of every dependant it looks at, just to check which cell it is. On a dependency watched by many cells this adds needless reference counting to each recomputation. Make these scans cheaper, with the resulting edges unchanged.

Both `addDependency` and `dropDependencies` search a dependency's `m_dependants` for the edge that belongs to this cell. For each edge they call `lock()` on the weak pointer and compare the raw pointer with `this`. For a live cell, `lock()` raises the strong count and the destruction of the temporary lowers it again, and these updates are normally atomic. Nothing in either scan uses the dependant itself, so that ownership is wasted. Recomputing a cell probably goes through both functions, so a provider that many family members watch pays this price again and again.

The question is only whether two weak pointers refer to the same cell, and `owner_before` answers it by comparing control blocks without touching any count. I put that comparison in a small file-local function, because both scans need it. Replacing the vector with a map keyed by cell would also remove the linear walk, but it changes the class's data members in the header and possibly the order in which dependants are invalidated. The walk therefore stays linear, and what falls is the cost of each step.

Expired edges need care. In `addDependency` an expired edge gives a null pointer today and never matches. An edge's weak pointer keeps its control block allocated, so a new cell cannot share that block, and an expired edge still does not match. `dropDependencies` also sweeps out the edges of destroyed cells, so there I keep an explicit `expired()` check, which only reads the count. The comparison relies on `weak_from_this()` being set, which holds because cells are created with `make_shared`.

Take a dependency with 200 live dependants, one of them this cell. The scan that drops it performs 200 locks today, which means 400 updates of strong counts. With the owner comparison it performs none and still leaves 199 edges. With edges to a live cell A, a destroyed cell and this cell, both versions keep only A. A test should pin down that result, and also that watching the same provider twice leaves a single edge, raised to `Value` if either watch asks for it.

@@ -185,14 +185,26 @@
     m_listeners.erase(id);
 }
 
+namespace {
+
+// Compares the owners without locking: the scans below run on every recomputation, and a lock
+// would touch the reference count of each dependant passed.
+bool sameCell(const std::weak_ptr<Cell>& a, const std::weak_ptr<Cell>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 void Cell::addDependency(Cell& dependency, DependencyKind kind)
 {
     if (&dependency == this)
         return;
+    const std::weak_ptr<Cell> self = weak_from_this();
     // One edge per pair of cells. It can be raised to Value but is not lowered: Value followed by
     // another kind stays Value.
     for (auto& edge : dependency.m_dependants) {
-        if (edge.cell.lock().get() == this) {
+        if (sameCell(edge.cell, self)) {
             if (kind == DependencyKind::Value)
                 edge.kind = kind;
             return;
@@ -204,16 +216,16 @@
 
 void Cell::dropDependencies()
 {
+    const std::weak_ptr<Cell> self = weak_from_this();
     for (auto& weak : m_dependencies) {
         auto dep = weak.lock();
         if (!dep)
             continue;
         auto& edges = dep->m_dependants;
         edges.erase(std::remove_if(edges.begin(), edges.end(),
-                                   [this](const Edge& e) {
-                                       auto c = e.cell.lock();
+                                   [&self](const Edge& e) {
                                        // Edges of destroyed cells are swept out along the way.
-                                       return !c || c.get() == this;
+                                       return e.cell.expired() || sameCell(e.cell, self);
                                    }),
                     edges.end());
     }
